The circle outline clipping test promises that exactly the visible points survive, but it compares only a count at the left edge, and an empty outline satisfies its right and bottom check. It should fail when clipping loses, swaps or reorders points at those edges.

The comment in OutlineClipsPointByPoint says that the clipped outline keeps exactly the unclipped points with x >= 20, but the assertions are weaker than that. They check that each returned point has x >= 20 and that the number of returned points equals the number counted in the unclipped outline. The check for the exclusive right and bottom edges is weaker still, because it is only a loop over whatever points come back.

Two wrong results show the gap. For centre (20, 20) and radius 6, suppose the clipped outline returns (20, 26) twice and omits (26, 20). Its size still matches and every x is at least 20, so the present assertions pass, while a comparison of the lists fails. For centre (36, 36) and radius 3 with the area ending at 39, an empty result passes today because the loop body never runs. The full outline of that circle has sixteen points, and six of them have x = 39 or y = 39, so ten must remain. Against the new expectations an empty list fails.

I take the unclipped outline, filter it by the area and compare it with the clipped outline as a Pixels vector. Comparing as sets would catch a missing point, but it would lose order and duplicates, which Outline keeps on purpose. TraceCircleOutline walks only the steps that have a point in the area, so a mistake in choosing those steps would show up as missing points, and an equality check catches that directly. Both clipped cases need the same filter, so it belongs in one small helper beside Outline, with left and top inclusive and right and bottom exclusive.

Both circles fit inside the default 64 by 64 area, so their unclipped outlines are complete references. I also state the count of ten literally for the corner case, so that this expectation does not rest entirely on a second call to Outline. The existing per-point loops stay, since they name the violated bound more directly. The size comparison for radius 6 can go, because vector equality already includes it. The renderer itself needs no change.

@@ -146,6 +146,16 @@
   return out;
 }
 
+// The points of `all` that lie inside `area`, in their original order. Left and top are inclusive,
+// right and bottom exclusive.
+Pixels Inside(const Pixels& all, RECT area) {
+  Pixels out;
+  for (const Pixel& p : all)
+    if (p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom)
+      out.push_back(p);
+  return out;
+}
+
 TEST(CircleGeometry, DiscHalfWidthsAndCounts) {
   struct Case {
     int r;
@@ -249,12 +259,14 @@
   // 20, no more and no fewer.
   for (const Pixel& p : Outline(20, 20, 6, area)) EXPECT_GE(p.first, 20);
   const Pixels all = Outline(20, 20, 6);
-  size_t visible = 0;
-  for (const Pixel& p : all) visible += p.first >= 20;
-  EXPECT_EQ(Outline(20, 20, 6, area).size(), visible);
-  // Right and bottom are exclusive.
-  const Pixels edge = Outline(36, 36, 3, RECT{0, 0, 39, 39});
+  EXPECT_EQ(Outline(20, 20, 6, area), Inside(all, area));
+  // Right and bottom are exclusive: of the sixteen points, the six at x = 39 or y = 39 are dropped
+  // and the other ten stay in plot order.
+  const RECT corner{0, 0, 39, 39};
+  const Pixels edge = Outline(36, 36, 3, corner);
   for (const Pixel& p : edge) EXPECT_TRUE(p.first <= 38 && p.second <= 38);
+  EXPECT_EQ(edge.size(), 10u);
+  EXPECT_EQ(edge, Inside(Outline(36, 36, 3), corner));
   EXPECT_TRUE(Outline(20, 20, 3, RECT{5, 5, 5, 50}).empty());
 }
 
